The analysis tests only ever run a job whose choices come straight from the panel and whose findings are read back from the panel. A queued entry's job differs: it freezes its choices when it takes its entry and reports through its own display, while the user may already have another entry selected. Nothing here would notice if such a job read or overwrote the panel. Please cover queued jobs for readable and unreadable sources, for the reading half and for a real start. Also check that the result of analyseVideoFile agrees with whether the encoder started.

The `analyse` helper sets `CurrentSource`, calls `analyseVideoFile(t.ctx)` and drops the result. The job it runs never has `InputsFrozen` set, so it stands for a job outside the queue, which takes the panel's choices when the analysis starts. That is a legitimate case, but it is only one of the two ways in which the program uses the analysis.

The other way is the queued entry. `JobInputs` is documented as the choices a job took with its entry, which the analysis and the builders read instead of the panel. `JobDisplay` is documented as a set of optional hooks through which the job shows its decisions, left empty when the panel no longer shows its entry. Together they allow the user to click on another entry while a job runs.

The NTSC test shows why the present checks cannot protect that. It sets `PresetsBox` to a profile and analyses at once, so the panel and the job's inputs agree. With `kCustomProfile` on the panel, `FrameRateArgs` is `-r 29.97` whether the builder reads `inputs.profile` or looks at `PresetsBox`. A regression to reading the panel passes unnoticed, although a queued job would then encode with whatever profile happens to be selected.

The new tests therefore make the two sources of truth disagree. I freeze the inputs first and change the panel afterwards. With profile 10 frozen and profile 0 on the panel, the expected piece is still `-r 29.97`. With profile 0 frozen and profile 10 on the panel, it is empty. Code that reads the panel gives exactly the opposite answer in both rows, so both directions are worth having.

I want the freeze to go through `takePanelInputs` rather than through a `JobInputs` filled by hand. A hand-filled struct would need every field kept in step with the panel, and it would skip the function that takes the choices. The helper clears `InputsFrozen` before taking the inputs and sets it afterwards, so a test can freeze again in a loop. It installs the display last, in case taking the inputs also touches the display.

The display needs a recorder. `ShownDecisions` keeps the cut times, the size lists offered and whether the size list was disabled. I leave `videoBitrate` and `keepAllAudioTicked` empty: the hooks are optional, and these tests make no claim about when those two are called. For the size list I look at the last one offered instead of counting calls, because the number of calls is not part of what the display promises.

Recording the hooks is only half of the check. The panel must also keep what it showed, so `showOtherEntry` puts recognisable values on it: `00:00:07` and `00:00:09` in the cut edits, and a size list with `640 px` selected. After a job on a two-second clip, the display should hold `00:00:00` and `::2`, while the edits still hold the other entry's times. If the analysis wrote the range directly to the panel, `StopEdit` would read `::2` and the check would fail.

For the expected size list I do not spell out the entries. The display test first analyses the same source outside the queue and keeps the list that `ResizeBox` receives. The queued job must offer that same list. This ties the two paths together without repeating the texts of the size entries, which come from the language table.

A size picked by hand needs its own test, because that choice is remembered in `WindowSession` and goes into the inputs at the start. I freeze with `ResizeChosen` on and then switch it off, and the other way round. In the first case no new list may be offered, and the inputs keep `240 px` together with its list. In the second case a list must still be offered, although the window now says that a size was chosen.

The remaining choices fit in one test: container, audio language and subtitles. The job freezes MKV, English and disabled subtitles, and then the panel moves to entry 1, French and subtitle choice 0. The log must still name `%mkv%` and `%English%`, and the subtitle pieces must stay empty. Afterwards I unfreeze the job and analyse again, expecting `%French%`. Without that second run, a panel change that had no effect could make the test pass for the wrong reason.

The unreadable source deserves the same treatment, and the existing table is the natural place for it. I add a `queued` column and two rows. The old expectation that `ResizeBox` is disabled still holds for the three existing rows. In the queued rows the panel's list must stay enabled and the job's own hook must fire instead. I also enable the list explicitly before the panel rows, so that a disabled list can only come from this analysis.

A job with an empty display is the edge case most likely to crash, since calling an empty `std::function` throws. One test runs a good clip and then `holiday.avi` with a default `JobDisplay`. The facts must still be filled, the failure must still be set and reported with the usual message, and the panel must not move. The reading half gets a queued test as well, because it shares the display but names no output.

The result of `analyseVideoFile` is documented as true when the encoder was started, and the present helper throws it away. Comparing it inside `analyse` with the change in `runner.starts` covers the tests that go through the helper, whether `AnalyseOnly` is on or off. An `AnalyseOnly` job gives false and no new start, while a real one gives true and one start. The unreadable cases call the function directly, so they check for false themselves. A queued real job also gets a test, which looks for its source among the runner's arguments.

I considered running every existing test twice, once per kind of job, through a parameterised fixture. Four of those tests read `StartEdit`, `StopEdit` or `ResizeBox` on purpose, so their expectations on the panel would need a branch. Separate tests with the panel deliberately set to something else say more clearly what a queued job owes the user. The NTSC clip is the one piece of setup that both kinds need in the same form, so it moves into a small function.

@@ -5,7 +5,9 @@
  * counted but nothing runs. The checks cover the detail log lines, SourceFacts, the command
  * pieces, and the cut edits and ResizeBox that the analysis fills. They also cover the failure
  * path for an unreadable source, the rule that only a real job starts the encoder, the reading
- * half on its own and the sample button.
+ * half on its own and the sample button. The job of a queued entry is covered as well: its inputs
+ * are frozen before the panel moves on to another entry, and its findings must reach its own
+ * display while the panel keeps what it shows.
  */
 #include "analysis/VideoAnalysis.h"
 #include "analysis/MediaInfoLibrary.h"
@@ -13,6 +15,7 @@
 #include "analysis/SourceTexts.h"
 #include "app/LanguageNames.h"
 #include "jobs/runner/ToolRunner.h"
+#include "state/JobDisplay.h"
 #include "state/rules/SettingsPanel.h"
 #include "tests/support/Clips.h"
 #include "tests/support/TestContext.h"
@@ -59,6 +62,64 @@
 
 AudioTrackSpec track(const char* codec, const char* language) {
     return {QString::fromLatin1(codec), QString::fromLatin1(language)};
+}
+
+// A DVD clip whose video MediaInfo reports with the standard "NTSC" at 29.970 fps.
+QString ntscDvdClip() {
+    ClipSpec clipSpec;
+    clipSpec.extension = QStringLiteral("mpg");
+    clipSpec.ntscDvd = true;
+    clipSpec.audio = {{}};
+    return clip(clipSpec);
+}
+
+// The cut range, start and stop, of the default two-second clip.
+const QStringList kTwoSecondRange{QStringLiteral("00:00:00"), QStringLiteral("::2")};
+
+// Keeps what a job shows through its display. It must outlive the job's last analysis.
+struct ShownDecisions {
+    JobDisplay display() {
+        JobDisplay hooks;
+        hooks.cutTimes = [this](const QString& start, const QString& stop) {
+            cutTimes = {start, stop};
+        };
+        hooks.sizeList = [this](const QStringList& items) { sizeLists.push_back(items); };
+        hooks.sizeListDisabled = [this] { sizeListDisabled = true; };
+        return hooks;
+    }
+
+    QStringList cutTimes; // start and stop, as last shown
+    QList<QStringList> sizeLists;
+    bool sizeListDisabled = false;
+};
+
+// Makes the context's job a queued entry's: it takes the panel's choices now, keeps them whatever
+// the panel shows later, and reports to `shown`.
+void freezeInputs(TestContext& context, ShownDecisions& shown) {
+    context.job.InputsFrozen = false;
+    takePanelInputs(context.ctx);
+    context.job.InputsFrozen = true;
+    context.job.display = shown.display();
+}
+
+const QStringList kOtherEntrySizes{QStringLiteral("Original"), QStringLiteral("640 px")};
+
+// Puts another entry's cut times and sizes on the panel, as when the user selects that entry.
+void showOtherEntry(PanelModel& panel) {
+    panel.StartEdit.setText(QStringLiteral("00:00:07"));
+    panel.StopEdit.setText(QStringLiteral("00:00:09"));
+    panel.ResizeBox.setItems(kOtherEntrySizes);
+    panel.ResizeBox.setItemIndex(1);
+    panel.ResizeBox.setEnabled(true);
+}
+
+// The panel still shows what showOtherEntry put there.
+void expectOtherEntryShown(const PanelModel& panel) {
+    EXPECT_EQ(panel.StartEdit.text(), QStringLiteral("00:00:07"));
+    EXPECT_EQ(panel.StopEdit.text(), QStringLiteral("00:00:09"));
+    EXPECT_EQ(panel.ResizeBox.items(), kOtherEntrySizes);
+    EXPECT_EQ(panel.ResizeBox.itemIndex(), 1);
+    EXPECT_TRUE(panel.ResizeBox.enabled());
 }
 
 class VideoAnalysisTest : public ::testing::Test {
@@ -95,7 +156,11 @@
     void analyse(const QString& source) {
         ASSERT_FALSE(source.isEmpty());
         t.job.CurrentSource = source;
-        analyseVideoFile(t.ctx);
+        // The result tells the caller whether the encoder runs, so it must agree with what
+        // reached the runner.
+        const int startsBefore = runner.starts;
+        const bool started = analyseVideoFile(t.ctx);
+        EXPECT_EQ(started, runner.starts > startsBefore);
     }
 
     // The log starts with these lines; an entry starting with "~" is a
@@ -213,11 +278,7 @@
 }
 
 TEST_F(VideoAnalysisTest, NtscDvdGivesStandardAndCustomProfileFrameRate) {
-    ClipSpec clipSpec;
-    clipSpec.extension = QStringLiteral("mpg");
-    clipSpec.ntscDvd = true;
-    clipSpec.audio = {{}};
-    const QString source = clip(clipSpec);
+    const QString source = ntscDvdClip();
     // Profiles 0 and 14 give no frame rate arguments; only the custom profile passes the source's
     // 29.970 on as "-r 29.97".
     const std::pair<int, const char*> cases[] = {{0, ""}, {kCustomProfile, "-r 29.97"}, {14, ""}};
@@ -232,6 +293,58 @@
         EXPECT_EQ(t.job.pieces.FrameRateArgs, QString::fromLatin1(frameRateArgs));
     }
     EXPECT_TRUE(t.log.lines().contains(QStringLiteral(" Video standard %NTSC%")));
+}
+
+TEST_F(VideoAnalysisTest, QueuedJobFollowsItsFrozenProfile) {
+    const QString source = ntscDvdClip();
+    // The panel always shows the other profile, so reading it would give the opposite answer.
+    struct FrozenProfileCase {
+        int frozenProfile;
+        int panelProfile;
+        const char* frameRateArgs;
+    };
+    const FrozenProfileCase cases[] = {{0, kCustomProfile, ""}, {kCustomProfile, 0, "-r 29.97"}};
+    ShownDecisions shown;
+    for (const FrozenProfileCase& c : cases) {
+        SCOPED_TRACE(c.frozenProfile);
+        t.panel.PresetsBox.setItemIndex(c.frozenProfile);
+        freezeInputs(t, shown);
+        t.panel.PresetsBox.setItemIndex(c.panelProfile);
+        analyse(source);
+        EXPECT_EQ(t.job.facts.SourceFrameRate, QStringLiteral("29.970"));
+        EXPECT_EQ(t.job.pieces.FrameRateArgs, QString::fromLatin1(c.frameRateArgs));
+        EXPECT_EQ(t.panel.PresetsBox.itemIndex(), c.panelProfile);
+    }
+}
+
+TEST_F(VideoAnalysisTest, QueuedJobKeepsItsFrozenFormatLanguageAndSubtitles) {
+    ClipSpec clipSpec;
+    clipSpec.audio = {track("aac", "eng"), track("ac3", "fre")};
+    clipSpec.subtitles = {{QStringLiteral("srt"), QStringLiteral("eng")},
+                          {QStringLiteral("srt"), QStringLiteral("fre")}};
+    const QString source = clip(clipSpec);
+    const QString english = QStringLiteral(" Selected audio language: %English%");
+    const QString french = QStringLiteral(" Selected audio language: %French%");
+
+    // Frozen from SetUp: MKV, English and no subtitles. The panel then changes all three.
+    ShownDecisions shown;
+    freezeInputs(t, shown);
+    t.panel.FormatGroupBox.setItemIndex(1);
+    t.panel.AudioLang.setItemIndex(int(t.panel.AudioLang.items().indexOf(u"French")));
+    t.panel.SubtitleGroup.setItemIndex(0);
+    analyse(source);
+    EXPECT_TRUE(t.log.lines().contains(english)) << t.log.lines().join(u'\n').toStdString();
+    EXPECT_FALSE(t.log.lines().contains(french));
+    EXPECT_TRUE(t.log.lines().contains(QStringLiteral(" Output format: %mkv%")));
+    EXPECT_EQ(t.job.pieces.SubtitleTracks, QString());
+    EXPECT_EQ(t.job.pieces.SubtitleBurnArgs, QString());
+
+    // A job outside the queue reads the same panel anew, which shows that the change counts.
+    t.job.InputsFrozen = false;
+    t.log.clear();
+    analyse(source);
+    EXPECT_TRUE(t.log.lines().contains(french)) << t.log.lines().join(u'\n').toStdString();
+    EXPECT_FALSE(t.log.lines().contains(english));
 }
 
 TEST_F(VideoAnalysisTest, ThreeTextStreamsWithSubtitlesDisabledChooseNone) {
@@ -295,6 +408,44 @@
     EXPECT_EQ(t.panel.ResizeBox.items(), QStringList{t.lang.text(LangSection::SPANEL, 9)});
 }
 
+TEST_F(VideoAnalysisTest, QueuedJobShowsItsFindingsOnItsOwnDisplay) {
+    const QString source = clip({});
+    // Outside the queue the panel receives the sizes; a queued job must offer the same ones.
+    analyse(source);
+    const QStringList offered = t.panel.ResizeBox.items();
+    ASSERT_FALSE(offered.isEmpty());
+
+    ShownDecisions shown;
+    freezeInputs(t, shown);
+    showOtherEntry(t.panel);
+    analyse(source);
+    EXPECT_EQ(shown.cutTimes, kTwoSecondRange);
+    ASSERT_FALSE(shown.sizeLists.isEmpty());
+    EXPECT_EQ(shown.sizeLists.last(), offered);
+    EXPECT_FALSE(shown.sizeListDisabled);
+    expectOtherEntryShown(t.panel);
+}
+
+TEST_F(VideoAnalysisTest, QueuedJobWithoutADisplayStillDecides) {
+    // A job whose entry the panel no longer shows has empty hooks.
+    ShownDecisions unused;
+    freezeInputs(t, unused);
+    t.job.display = JobDisplay{};
+    showOtherEntry(t.panel);
+
+    analyse(clip({}));
+    EXPECT_EQ(t.job.facts.SourceWidth, QStringLiteral("320"));
+    EXPECT_EQ(t.job.facts.CutStopText, QStringLiteral("::2"));
+    EXPECT_FALSE(t.job.JobFailed);
+    expectOtherEntryShown(t.panel);
+
+    // The failure is still set and reported when there is no size list to disable.
+    analyse(textFileNamed(t.dir.path(), QStringLiteral("holiday.avi")));
+    EXPECT_TRUE(t.job.JobFailed);
+    EXPECT_EQ(t.messages.shown, QStringList{kUnreadable});
+    expectOtherEntryShown(t.panel);
+}
+
 TEST_F(VideoAnalysisTest, SubtitlePiecesOfTheLastSourceAreEmptied) {
     CommandPieces& p = t.job.pieces;
     p.SubtitleTracks = QStringLiteral("2");
@@ -314,15 +465,19 @@
     const char* name;
     bool earlierAnalysis;
     bool logDetails;
+    bool queued;
 };
 
 TEST_F(VideoAnalysisTest, UnreadableSourceIsReportedAndFails) {
-    // The rows vary whether a good source was analysed first and whether details are logged.
+    // The rows vary whether a good source was analysed first, whether details are logged and
+    // whether the job is a queued entry's, with another entry on the panel.
     const UnreadableCase cases[] = {
-        {"fresh, details", false, true},
-        {"fresh, quiet", false, false},
+        {"fresh, details", false, true, false},
+        {"fresh, quiet", false, false, false},
         // A source without video must not pass on the width of the last one.
-        {"after a good source", true, true},
+        {"after a good source", true, true, false},
+        {"queued", false, true, true},
+        {"queued, after a good source", true, true, true},
     };
     for (const UnreadableCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,15 +501,29 @@
             // The log is emptied so the checks below only see what the unreadable source produced.
             fresh.log.clear();
         }
+        ShownDecisions shown;
+        if (c.queued) {
+            freezeInputs(fresh, shown);
+            showOtherEntry(fresh.panel);
+        } else {
+            // Enabled beforehand, so that only this analysis can have disabled it.
+            fresh.panel.ResizeBox.setEnabled(true);
+        }
         fresh.job.LogDetails = c.logDetails;
         fresh.job.CurrentSource = textFileNamed(fresh.dir.path(), QStringLiteral("holiday.avi"));
         // The runner is shared by all rows, so each row compares against its own count from before
         // the call.
         const int startsBefore = runner.starts;
-        analyseVideoFile(fresh.ctx);
+        EXPECT_FALSE(analyseVideoFile(fresh.ctx));
 
         EXPECT_TRUE(fresh.job.JobFailed);
-        EXPECT_FALSE(fresh.panel.ResizeBox.enabled());
+        // A queued job disables the size list on its own display; the panel's list, which belongs
+        // to another entry, stays enabled.
+        EXPECT_EQ(fresh.panel.ResizeBox.enabled(), c.queued);
+        EXPECT_EQ(shown.sizeListDisabled, c.queued);
+        EXPECT_TRUE(shown.sizeLists.isEmpty());
+        if (c.queued)
+            expectOtherEntryShown(fresh.panel);
         EXPECT_EQ(fresh.messages.shown, QStringList{kUnreadable});
         EXPECT_EQ(fresh.lang.text(LangSection::SPANEL, 94), kUnreadable);
         // The time stamp comes first on the line. The message is logged only when details are on.
@@ -378,6 +547,19 @@
     EXPECT_TRUE(runner.arguments.contains(source));
 }
 
+TEST_F(VideoAnalysisTest, QueuedRealJobStartsTheEncoderForItsSource) {
+    const QString source = clip({});
+    t.job.AnalyseOnly = false;
+    ShownDecisions shown;
+    freezeInputs(t, shown);
+    showOtherEntry(t.panel);
+    analyse(source);
+    EXPECT_EQ(runner.starts, 1);
+    EXPECT_TRUE(runner.arguments.contains(source));
+    // Building the command line must leave the other entry's panel alone, too.
+    expectOtherEntryShown(t.panel);
+}
+
 TEST_F(VideoAnalysisTest, ReadingHalfNamesNothingAndStartsNothing) {
     t.job.AnalyseOnly = false;
     t.job.CurrentSource = clip({});
@@ -386,6 +568,20 @@
     // An empty OutputBase shows that the naming step did not run.
     EXPECT_EQ(t.job.pieces.OutputBase, QString());
     EXPECT_FALSE(t.log.lines().contains(QStringLiteral(" Output format: %mkv%")));
+    EXPECT_EQ(runner.starts, 0);
+}
+
+TEST_F(VideoAnalysisTest, ReadingHalfShowsAQueuedJobsFindingsOnItsDisplay) {
+    t.job.AnalyseOnly = false;
+    t.job.CurrentSource = clip({});
+    ShownDecisions shown;
+    freezeInputs(t, shown);
+    showOtherEntry(t.panel);
+    analyseVideoSource(t.ctx);
+    EXPECT_EQ(shown.cutTimes, kTwoSecondRange);
+    EXPECT_FALSE(shown.sizeLists.isEmpty());
+    expectOtherEntryShown(t.panel);
+    EXPECT_EQ(t.job.pieces.OutputBase, QString());
     EXPECT_EQ(runner.starts, 0);
 }
 
@@ -410,6 +606,30 @@
     analyse(clip({}));
     EXPECT_EQ(t.panel.ResizeBox.items(), own);
     EXPECT_EQ(t.panel.ResizeBox.itemIndex(), 1);
+}
+
+TEST_F(VideoAnalysisTest, QueuedJobKeepsTheSizeChoiceItFroze) {
+    const QString source = clip({});
+    const QStringList own{QStringLiteral("Original"), QStringLiteral("240 px")};
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen);
+        t.panel.ResizeBox.setItems(own);
+        t.panel.ResizeBox.setItemIndex(1);
+        t.session.ResizeChosen = chosen;
+        ShownDecisions shown;
+        freezeInputs(t, shown);
+        // The window's memory turns to the opposite after the freeze and must not count.
+        t.session.ResizeChosen = !chosen;
+        showOtherEntry(t.panel);
+        analyse(source);
+        // A new list is offered only when the size was not chosen by hand.
+        EXPECT_EQ(shown.sizeLists.isEmpty(), chosen);
+        if (chosen) {
+            EXPECT_EQ(t.job.inputs.resizeItems, own);
+            EXPECT_EQ(t.job.inputs.resizeText, QStringLiteral("240 px"));
+        }
+        expectOtherEntryShown(t.panel);
+    }
 }
 
 TEST_F(VideoAnalysisTest, SampleButtonAnalysesTheChosenFileAsASample) {
